The `info` JSON tests check the field names and a handful of values. Where a printed model file is compared, both sides come from `ModelToJson`, so a value taken from the wrong field is wrong on both sides and passes. Please check the values of the JSON against the records themselves, for a model with sampled matrices and for a bone file. The awkward floats should also survive as tag positions, vertex data and weights, not just in a bone matrix. `PrintKvdInfo` should be covered for bone JSON and model summaries too. People read these dumps to judge an export, so a plausible wrong number is worse than a failure.

The weak spot is easiest to see where a written model file is printed as JSON. The test parses the output and compares it with `Json::parse(ModelToJson(model).dump())`. `PrintKvdInfo` presumably calls `ModelToJson` as well, so the expected side and the actual side are produced by the same conversion. That comparison proves that the file was read back and printed without loss, but it says nothing about whether the conversion itself is right.

The key list checks are the other half. They compare names and order whole, which catches a renamed or dropped field, but a name says nothing about the value behind it. The value checks next to them pick single spots, such as the `boneIndex` of one influence or the number of matrices of one bone. A wrong value anywhere else would probably go unnoticed.

Take the first vertex of the mesh "hull" as an example. The sample builds it from seed 1, so `uv[0]` is 1/7, about 0.142857, and `uv[1]` is 1 - 1/9, about 0.888889. Suppose the conversion put the two the wrong way round and printed [0.888889, 0.142857]. The key is still "uv", and the comparison of the printed file holds the same swapped pair on both sides, so both are satisfied. With the record as the expected side, element 0 is compared with 0.142857 and the swap fails, with the mesh, the vertex and the index in the message.

So the expected side has to be the plain records. I want one walk for a model and one for a bone file, each taking the parsed JSON and the record it should describe. `ExpectModelJson` covers the header fields, materials, tags and meshes, and `ExpectBoneFileJson` covers the counts and each bone. They are ordinary functions rather than one long test, because the same walk is needed for the in-memory conversion, for the awkward floats and for files printed through `PrintKvdInfo`.

An alternative is a stored text of the expected JSON, compared whole. I decide against it: the sample's floats are values like 1/7 and 12/11, so such a text would pin the digits the printer happens to choose. The promise in the header is only that floats read back to the same 32-bit value. Walking the records tests that promise and leaves the spelling free.

Another alternative is to turn the JSON back into a `Kvd2Model` and hand it to `ExpectSameModel`. That would need a second parser inside the test, and a field which the parser forgot would keep its default and could hide a mistake. Direct comparison is shorter, and a failure names the JSON element that is wrong.

Floats are compared by bits, as the bone matrix check already does. The sample gives every vertex a `normal[1]` of -0.0f, and `==` would accept 0.0f in its place. `SameBits` sees 0x80000000 against 0x00000000 and fails. The existing loop over the 16 matrix elements makes exactly this comparison after a size check, so it can call the shared `ExpectFloats` and keep both the size requirement and the bit requirement.

The awkward floats are tried only in a bone matrix at present. The model has three more kinds of place for a float: tag positions, the arrays of a vertex, and a weight, and nothing guarantees that they all go through the same number formatting. I put each of the awkward values into one tag position, one element of a vertex's position, uv and normal, and one weight, then print, parse and walk the whole model. Denormals, FLT_MAX and negative zero then have to survive in each of those places, while the rest of the model is checked along with them.

The sample has a trap of its own. Its `frameCount` and `meshCount` are both 3, its `materialCount` and `tagCount` are both 2, and with sampled matrices `anySkin` and `sampleMatrix` are both 1. A conversion that mixed up either pair would print the right numbers by accident. For the in-memory test I therefore add a copy of a mesh and grow the materials to five, which gives 3 frames, 4 meshes, 5 materials and 2 tags. I also set `boneCount` to 7 and `anySkin` to 0. The arrays still match their counts, so the conversion gets a model it can walk safely.

Some details of the JSON are not mine to fix here. The skin and matrix flags could come out as 1 or as true, and both say the same thing, so I read them with `get<int>()`, which accepts either. For a mesh without skin, the weights may be an empty array or may be left out. The walk accepts both as no weights, but a skinned mesh whose entry is missing has a size of 0 against its four vertices and fails.

I keep the walk to models with sampled matrices. There "vertices" is a flat list with one entry per vertex, which is the form the key checks already rely on. Without matrices, a mesh holds a full set of vertices per frame, and whether the JSON groups them by frame still has to be checked before a test states it. Guessing that form would be worse than leaving it alone.

Sizes are asserted before elements are indexed, so a list that is too short ends the check of that part instead of reading past its end. An assertion in a helper returns only from that helper, so the other fields are still reported in the same run. Members are looked up with `at`, which throws for a missing key and therefore shows as a failed test, where `operator[]` on a constant object would have undefined behaviour.

`PrintKvdInfo` takes two kinds of file and two kinds of output, but the test runs only the model as JSON and the bone file as a summary. The other two combinations are cheap to cover with the files already written. The bone file printed as JSON is walked against `bones`, and the model's summary is searched for `model "ship.low"`. I do not compare the whole summary, since the exact text around that line is not what this test is about. The stream has to be emptied before each print, otherwise the parser would meet the earlier output first.

The existing comparison with `ModelToJson` stays, because it shows something the walk does not: the printed JSON has no more and no fewer members than the direct conversion. The walk right after it then ties the same output to the records. Nothing in the program needs to change, and the opening comment should say that the values are covered too.

@@ -1,5 +1,6 @@
-// What `info` shows of a file: JSON whose keys are the field names and whose numbers read back
-// to the same 32-bit floats, a summary with the bone tree indented, and the two kinds of file
+// What `info` shows of a file: JSON whose keys are the field names, whose values are those of the
+// records and whose numbers read back to the same 32-bit floats, a summary with the bone tree
+// indented, and the two kinds of file
 // told apart by their magic.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,117 @@
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// The helpers below compare JSON with the records it was made from, not with other JSON: a value
+// taken from the wrong field would be wrong on both sides of such a comparison and pass.
+void ExpectFloat(const Json& json, float expected, const std::string& where) {
+  const float read = static_cast<float>(json.get<double>());
+  // Comparing bits matters for -0.0f, since == calls it equal to 0.0f and would miss a lost sign.
+  EXPECT_TRUE(formattest::SameBits(read, expected)) << where << ": " << json.dump() << " for " << expected;
+}
+
+void ExpectFloats(const Json& json, const float* expected, std::size_t count, const std::string& where) {
+  ASSERT_EQ(json.size(), count) << where;
+  for (std::size_t i = 0; i < count; ++i)
+    ExpectFloat(json[i], expected[i], where + "[" + std::to_string(i) + "]");
+}
+
+void ExpectMatrices(const Json& json, const std::vector<Kvd2Matrix>& expected, const std::string& where) {
+  ASSERT_EQ(json.size(), expected.size()) << where;
+  for (std::size_t f = 0; f < expected.size(); ++f)
+    ExpectFloats(json[f], &expected[f].m[0][0], 16, where + " matrix " + std::to_string(f));
+}
+
+// For a mesh of a model with sampled matrices, whose vertices are one flat list.
+void ExpectMeshJson(const Json& json, const Kvd2Mesh& mesh, const std::string& where) {
+  EXPECT_EQ(json.at("name"), std::string(mesh.name)) << where;
+  EXPECT_EQ(json.at("vertexCount"), mesh.vertexCount) << where;
+  EXPECT_EQ(json.at("materialKey"), mesh.materialKey) << where;
+  // Read as an int, a flag may be printed as 1 or as true.
+  EXPECT_EQ(json.at("hasSkin").get<int>(), int{mesh.hasSkin}) << where;
+  EXPECT_EQ(json.at("weightCount"), mesh.weightCount) << where;
+  EXPECT_EQ(json.at("properties"), mesh.properties) << where;
+  ExpectMatrices(json.at("matrices"), mesh.matrices, where);
+
+  const Json& vertices = json.at("vertices");
+  ASSERT_EQ(vertices.size(), mesh.vertices.size()) << where;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const std::string at = where + " vertex " + std::to_string(i);
+    ExpectFloats(vertices[i].at("position"), mesh.vertices[i].position, 3, at + " position");
+    ExpectFloats(vertices[i].at("uv"), mesh.vertices[i].uv, 2, at + " uv");
+    ExpectFloats(vertices[i].at("normal"), mesh.vertices[i].normal, 3, at + " normal");
+    EXPECT_EQ(vertices[i].at("color"), mesh.vertices[i].color) << at;
+  }
+
+  const Json& strips = json.at("strips");
+  ASSERT_EQ(strips.size(), mesh.strips.size()) << where;
+  for (std::size_t s = 0; s < mesh.strips.size(); ++s) {
+    const Kvd2Strip strip = mesh.strips[s];
+    ASSERT_EQ(strips[s].size(), strip.indices.size()) << where << " strip " << s;
+    for (std::size_t i = 0; i < strip.indices.size(); ++i)
+      EXPECT_EQ(strips[s][i], strip.indices[i]) << where << " strip " << s;
+  }
+
+  // Without skin, weights left out say the same as an empty list; with skin the sizes differ.
+  const Json weights = json.contains("weights") ? json.at("weights") : Json::array();
+  ASSERT_EQ(weights.size(), mesh.weights.size()) << where;
+  for (std::size_t v = 0; v < mesh.weights.size(); ++v) {
+    const std::vector<Kvd2Weight>& items = mesh.weights[v].items;
+    const std::string at = where + " weights of vertex " + std::to_string(v);
+    ASSERT_EQ(weights[v].size(), items.size()) << at;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ExpectFloat(weights[v][i].at("weight"), items[i].weight, at);
+      EXPECT_EQ(weights[v][i].at("boneIndex"), items[i].boneIndex) << at;
+    }
+  }
+}
+
+void ExpectModelJson(const Json& json, const Kvd2Model& model) {
+  EXPECT_EQ(json.at("name"), std::string(model.name));
+  EXPECT_EQ(json.at("frameCount"), model.frameCount);
+  EXPECT_EQ(json.at("meshCount"), model.meshCount);
+  EXPECT_EQ(json.at("materialCount"), model.materialCount);
+  EXPECT_EQ(json.at("tagCount"), model.tagCount);
+  EXPECT_EQ(json.at("reservedCount"), model.reservedCount);
+  EXPECT_EQ(json.at("anySkin").get<int>(), int{model.anySkin});
+  EXPECT_EQ(json.at("sampleMatrix").get<int>(), int{model.sampleMatrix});
+  EXPECT_EQ(json.at("boneCount"), model.boneCount);
+  ASSERT_EQ(json.at("materials").size(), model.materials.size());
+  for (std::size_t k = 0; k < model.materials.size(); ++k) {
+    const Json& material = json.at("materials")[k];
+    EXPECT_EQ(material.at("textureFile"), std::string(model.materials[k].textureFile)) << "material " << k;
+    EXPECT_EQ(material.at("materialKey"), model.materials[k].materialKey) << "material " << k;
+  }
+  ASSERT_EQ(json.at("tags").size(), model.tags.size());
+  for (std::size_t k = 0; k < model.tags.size(); ++k) {
+    const Json& tag = json.at("tags")[k];
+    const std::vector<float>& positions = model.tags[k].positions;
+    const std::string where = "tag " + std::to_string(k);
+    EXPECT_EQ(tag.at("name"), std::string(model.tags[k].name)) << where;
+    EXPECT_EQ(tag.at("properties"), model.tags[k].properties) << where;
+    // The record keeps the floats in one row, the JSON groups them by frame.
+    ASSERT_EQ(tag.at("positions").size(), positions.size() / 3) << where;
+    for (std::size_t f = 0; f < positions.size() / 3; ++f)
+      ExpectFloats(tag.at("positions")[f], &positions[3 * f], 3, where + " frame " + std::to_string(f));
+  }
+  ASSERT_EQ(json.at("meshes").size(), model.meshes.size());
+  for (std::size_t k = 0; k < model.meshes.size(); ++k)
+    ExpectMeshJson(json.at("meshes")[k], model.meshes[k], "mesh " + std::to_string(k));
+}
+
+void ExpectBoneFileJson(const Json& json, const Kvd2BoneFile& file) {
+  EXPECT_EQ(json.at("boneCount"), file.boneCount);
+  EXPECT_EQ(json.at("frameCount"), file.frameCount);
+  ASSERT_EQ(json.at("bones").size(), file.bones.size());
+  for (std::size_t k = 0; k < file.bones.size(); ++k) {
+    const Json& bone = json.at("bones")[k];
+    const std::string where = "bone " + std::to_string(k);
+    EXPECT_EQ(bone.at("name"), std::string(file.bones[k].name)) << where;
+    EXPECT_EQ(bone.at("index"), file.bones[k].index) << where;
+    EXPECT_EQ(bone.at("parentIndex"), file.bones[k].parentIndex) << where;
+    ExpectMatrices(bone.at("matrices"), file.bones[k].matrices, where);
+  }
 }
 
 // Each key list is compared whole, so a field that is added, dropped, renamed or moved in the JSON
@@ -65,6 +177,20 @@
   EXPECT_EQ(mesh["weights"][3][1]["boneIndex"], 0);
 }
 
+TEST(FileInfo, ModelJsonHoldsTheValuesOfTheRecords) {
+  Kvd2Model model = formattest::SampleModel(true);
+  // The sample has as many meshes as frames and as many tags as materials, and both its flags are
+  // set. Made different here, two header fields that trade places show: 3 frames, 4 meshes, 5
+  // materials, 2 tags, 7 bones.
+  model.meshes.push_back(model.meshes[1]);
+  model.meshCount = 4;
+  model.materials.resize(5);
+  model.materialCount = 5;
+  model.boneCount = 7;
+  model.anySkin = 0;
+  ExpectModelJson(Json::parse(ModelToJson(model).dump()), model);
+}
+
 TEST(FileInfo, BoneJsonNamesTheFileFields) {
   const Json json = BoneFileToJson(formattest::SampleBoneFile(3, 2));
   EXPECT_EQ(keys(json), (std::vector<std::string>{"boneCount", "frameCount", "bones"}));
@@ -74,6 +200,11 @@
   // 63 characters is the longest name that fits the field together with its closing zero.
   EXPECT_EQ(json["bones"][1]["name"], std::string(63, 'b'));
   EXPECT_EQ(json["bones"][2]["matrices"].size(), 2u);
+}
+
+TEST(FileInfo, BoneJsonHoldsTheValuesOfTheRecords) {
+  const Kvd2BoneFile file = formattest::SampleBoneFile(5, 3);
+  ExpectBoneFileJson(Json::parse(BoneFileToJson(file).dump()), file);
 }
 
 // The floats that lose their last bits to a careless printer: none may change through text.
@@ -100,13 +231,17 @@
   // Printing and parsing again is the point: checking the Json object directly would never touch
   // the printed digits.
   const Json back = Json::parse(BoneFileToJson(file).dump(2));
-  const Json& numbers = back["bones"][0]["matrices"][0];
-  ASSERT_EQ(numbers.size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const float read = static_cast<float>(numbers[i].get<double>());
-    // Comparing bits matters for -0.0f, since == calls it equal to 0.0f and would miss a lost
-    // sign.
-    EXPECT_TRUE(formattest::SameBits(read, m[i])) << i << ": " << numbers[i].dump() << " for " << m[i];
+  ExpectFloats(back["bones"][0]["matrices"][0], m, 16, "bone matrix");
+
+  // A model has floats in other places too: each value takes its turn in a tag position, in the
+  // three arrays of a vertex and in a weight.
+  Kvd2Model model = formattest::SampleModel(true);
+  for (const float value : tricky) {
+    model.tags[0].positions[4] = value;
+    Kvd2Vertex& vertex = model.meshes[0].vertices[1];
+    vertex.position[2] = vertex.uv[0] = vertex.normal[1] = value;
+    model.meshes[0].weights[1].items[0].weight = value;
+    ExpectModelJson(Json::parse(ModelToJson(model).dump(2)), model);
   }
 }
 
@@ -198,12 +333,21 @@
   ASSERT_TRUE(PrintKvdInfo(dir.file("a.kvdbone"), true, out, &error)) << error;
   // The expected side goes through text too, so both sides hold numbers as the parser types them.
   EXPECT_EQ(Json::parse(out.str()), Json::parse(ModelToJson(model).dump()));
+  // Both sides above come from ModelToJson, so the values are held against the records as well.
+  ExpectModelJson(Json::parse(out.str()), model);
   // Without emptying the stream the summary would follow the JSON, and the check for its start
   // would fail.
   out.str("");
   ASSERT_TRUE(PrintKvdInfo(dir.file("b.kvd"), false, out, &error)) << error;
   // rfind with position 0 can only match at the beginning, so this is a "starts with" test.
   EXPECT_EQ(out.str().rfind("bone file: 2 bones", 0), 0u) << out.str();
+  // The same two files, each in the other form.
+  out.str("");
+  ASSERT_TRUE(PrintKvdInfo(dir.file("b.kvd"), true, out, &error)) << error;
+  ExpectBoneFileJson(Json::parse(out.str()), bones);
+  out.str("");
+  ASSERT_TRUE(PrintKvdInfo(dir.file("a.kvdbone"), false, out, &error)) << error;
+  EXPECT_NE(out.str().find("model \"ship.low\""), std::string::npos) << out.str();
 
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // file is read. Four bytes are enough for a whole magic, so it is the wrong magic that gets
